The LightWave motion tests leave much of the documented contract unchecked. Only the overload that takes a file name is called, not the one that takes an open stream. A failed read that should leave the list alone is judged by the list's size. The 255 character test would pass even if part of the overlong number were read. Both overloads should be held to the same outcome in the cases that go through read(), and the tests should also cover all key shapes and behaviours, long unsorted key lists, truncated files, damaged second channels and lines at the buffer limit.

The weakness sits mostly in read(), the helper that saves a text and parses it back. It calls readLightWaveMotion with the name "motion.mot" and returns the result. The header also declares an overload that takes a std::FILE* and promises the same outcome with the stream left open. read() does not call that overload, so the cases that go through it say nothing about the stream version.

The second weakness is how read() marks a list that was left alone. It puts one new envelope into the list, and its comment says that size 1 after a failure means the list is untouched. A reader that replaced the placeholder with a fresh, half-filled envelope and then failed would also leave size 1. The contract says the list stays as it was, so the entry has to be the same object.

I prefer to strengthen read() over writing a parallel set of stream tests. The texts are already there, and each one can go through both overloads at the cost of a second parse. read() keeps its signature and still returns the result of the read by name, so existing calls compile and mean what they did.

Inside read(), one placeholder envelope is shared by the two lists. After the read by name, the helper opens the file, reads it through the stream overload and expects the same boolean. It then expects std::fseek to the start to succeed, because the stream must still be open, and closes it. If the file cannot be opened, the helper records a failure and returns, since ASSERT macros do not work in a function that returns bool.

Comparing the two lists needs more than times and values. A small function turns a key into its ten numbers, with the shape converted to float, which is exact for values this small. Another compares the channel count, both behaviours, the key count and each pair of keys. On failure, any entry still in either list must be the placeholder itself. An emptied list passes that loop, and the test that called read() still decides which of the two outcomes it expects.

A successful read also gets its key list checked in full. EnvelopeKey carries prev, next and owner, and the envelope hands out a last key and a count. A forward walk notices nothing wrong with prev, owner or the last key. The header says addKeys links a batch of keys without a walk per key, and the motion reader probably uses it, so a sorting mistake could plausibly show in those fields first.

The test for long lines has a subtler flaw. It pads "  Key 5 1 3", which is 11 characters, to 255 and then writes "0.5", and its comment claims that the number starts one past the limit. But readMotionLine consumes the whitespace after each newline, so the indentation goes with the end of the line before. The line itself begins at "Key".

Counted that way, 9 characters and 244 spaces make 253, so "0" and "." are characters 254 and 255 and only the "5" is cut. The remaining "0." presumably parses as zero, which is also the default tension. The check for 0.0f therefore passes for the wrong reason, and it would not notice a limit that is short by a character.

I write the padded keys without indentation, so that the count in the test is the count the reader makes. With "Key 5 1 3" padded to 255, "0.5" really starts at character 256 and the tension must stay 0. A second key is padded to 252 and followed by "0.25", so the cut falls between the "2" and the "5". Its tension has to be 0.2f: a limit one shorter would give 0, and a limit one longer would give 0.25.

The header limits behaviours to 0 to 5, so one file with 36 channels covers each pair of pre and post. Six keys with shapes 0 to 5 check that the shape number arrives as written. I compare only the shape there, because the header promises exactly that and I do not want to guess at anything derived for particular shapes. The four parameters are settled in the first test, which now also looks at the middle two.

For order, I use 1000 keys whose times fall from 499 to 0 in pairs. Key i has value i and time (999 - i) / 2, so values 998 and 999 share time 0 and values 0 and 1 share time 499. The expected list starts with 998, 999, 996, 997, which pins both the ascending order and the file order of equal times on a list much longer than the hand-written ones.

Truncation suits a sweep better than more rows in the failure table. I take a valid motion with two channels and cut it at the start of each line. Cuts before "Channel 0" lack the tag or the channel count, so the placeholder stays. Later cuts have the count but not the last brace, so the list must be empty. The whole text must read as two channels, which proves that the cuts alone cause the failures.

The failure table gains rows in which the first channel is sound and the second is damaged: a missing envelope line, a negative key count, and a key time of nan. They show that a channel already read does not survive. The case of the missing file calls the reader directly, so it needs its own identity check, with a real envelope in place of the default entry.

Finally, readMotionLine deserves a test at its limit. With size 4, "abc" fits exactly, "def" has its carriage return right after the third character, "hijkl" is cut, and "op" ends before the limit. In each case the next call must start on the next line, and the bytes behind the four allowed ones must keep their filler. All of this rests on the documented contract, so I expect the reader to pass as it stands, though that has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns LightWave motion text into one envelope of keys per channel, and
  * the line reader it is declared with. Most cases build their text as a string, many through
- * motion(), and hand it to read(), which saves it to disk and parses it back from there. times()
+ * motion(), and hand it to read(), which saves it to disk and parses it back from there twice, by
+ * file name and from an open stream, and holds both reads to the same outcome. times()
  * and values() then flatten an envelope's linked key list so that order and content can be
  * compared in one step. Each read() overwrites the same file, so nothing carries over from one
  * case to the next.
@@ -34,14 +35,72 @@
     return text;
 }
 
-// Reads text saved as a file; the envelopes list starts with one placeholder so
-// that a read which leaves it alone can be told from one that empties it.
+// All that a key line can give, in the order of the line.
+std::vector<float> numbers(const Math::EnvelopeKey& k) {
+    return {k.value, k.time, float(k.shape), k.tension,  k.continuity,
+            k.bias,  k.param[0], k.param[1], k.param[2], k.param[3]};
+}
+
+void expectSame(const Envelopes& a, const Envelopes& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        EXPECT_EQ(a[i]->getPreBehavior(), b[i]->getPreBehavior());
+        EXPECT_EQ(a[i]->getPostBehavior(), b[i]->getPostBehavior());
+        EXPECT_EQ(a[i]->getKeyCount(), b[i]->getKeyCount());
+        const Math::EnvelopeKey* p = a[i]->getFirstKey();
+        const Math::EnvelopeKey* q = b[i]->getFirstKey();
+        for (; p && q; p = p->next, q = q->next)
+            EXPECT_EQ(numbers(*p), numbers(*q));
+    }
+}
+
+// Checks what a walk along next alone does not notice: the links back, the owner, the last key and
+// the count.
+void expectLinked(const Math::Envelope& e) {
+    const Math::EnvelopeKey* last = nullptr;
+    int32_t count = 0;
+    for (const Math::EnvelopeKey* k = e.getFirstKey(); k; k = k->next) {
+        EXPECT_EQ(k->prev, last);
+        EXPECT_EQ(k->owner, &e);
+        last = k;
+        ++count;
+    }
+    EXPECT_EQ(e.getLastKey(), last);
+    EXPECT_EQ(e.getKeyCount(), count);
+}
+
+// Reads text saved as a file, by name into out and again from an open stream, and expects the same
+// of both. The lists start with one placeholder so that a read which leaves its list alone can be
+// told from one that empties it.
 bool read(const std::string& text, Envelopes& out) {
     TestSupport::writeFile("motion.mot", text);
     // After a failed read, size 1 means the list was left alone; after a successful one it is
     // simply the channel count.
-    out.assign(1, Core::Ref<Math::Envelope>(new Math::Envelope));
-    return Math::readLightWaveMotion("motion.mot", out);
+    const Core::Ref<Math::Envelope> placeholder(new Math::Envelope);
+    out.assign(1, placeholder);
+    const bool ok = Math::readLightWaveMotion("motion.mot", out);
+
+    Envelopes streamed(1, placeholder);
+    std::FILE* f = std::fopen("motion.mot", "r");
+    if (!f) {
+        ADD_FAILURE() << "motion.mot cannot be opened";
+        return ok;
+    }
+    EXPECT_EQ(Math::readLightWaveMotion(f, streamed), ok);
+    EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0); // still open, whatever the result
+    std::fclose(f);
+
+    expectSame(out, streamed);
+    for (const Envelopes* list : {&out, &streamed}) {
+        for (const Core::Ref<Math::Envelope>& e : *list) {
+            if (ok)
+                expectLinked(*e);
+            else
+                EXPECT_EQ(e.get(), placeholder.get()); // what a failed read leaves is the caller's
+        }
+    }
+    return ok;
 }
 
 // Changes the first match only. The searched text must occur: otherwise find() returns npos and
@@ -87,6 +146,8 @@
     EXPECT_EQ(k.continuity, -0.2f);
     EXPECT_EQ(k.bias, 0.3f);
     EXPECT_EQ(k.param[0], 1.0f);
+    EXPECT_EQ(k.param[1], 2.0f);
+    EXPECT_EQ(k.param[2], 3.0f);
     EXPECT_EQ(k.param[3], 4.0f);
     EXPECT_EQ(e.getFirstKey()->shape, Math::KeyLinear);
     EXPECT_EQ(e.getPreBehavior(), Math::BehaviorConstant); // no "Behaviors " line
@@ -126,6 +187,15 @@
     EXPECT_EQ(k.time, 2.0f);
     EXPECT_EQ(k.shape, Math::KeyStepped);
     EXPECT_EQ(k.tension, 0.0f); // after the failed shape, not read
+
+    // The same further along the line: the tension is kept, and 0.25 becomes neither the
+    // continuity nor the bias.
+    ASSERT_TRUE(read(motion({"  1\n  Key 3 4 3 0.5 x 0.25\n"}), env));
+    const Math::EnvelopeKey& later = *env[0]->getFirstKey();
+    EXPECT_EQ(later.shape, Math::KeyLinear);
+    EXPECT_EQ(later.tension, 0.5f);
+    EXPECT_EQ(later.continuity, 0.0f);
+    EXPECT_EQ(later.bias, 0.0f);
 }
 
 TEST(Motion, NumbersIgnoreTheProcessLocale) {
@@ -139,6 +209,52 @@
     EXPECT_EQ(k.time, 2.25f);
     EXPECT_EQ(k.shape, Math::KeyLinear);
     EXPECT_EQ(k.tension, 0.125f);
+}
+
+// One channel for each pair of the six behaviours: channel i has pre i / 6 and post i % 6.
+TEST(Motion, EveryPairOfBehaviours) {
+    std::vector<std::string> channels;
+    for (int i = 0; i < 36; ++i)
+        channels.push_back("  1\n  Key 1 1\n  Behaviors " + std::to_string(i / 6) + " " +
+                           std::to_string(i % 6) + "\n");
+    Envelopes env;
+    ASSERT_TRUE(read(motion(channels), env));
+    ASSERT_EQ(env.size(), 36u);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(::testing::Message() << "channel " << i);
+        EXPECT_EQ(env[i]->getPreBehavior(), i / 6);
+        EXPECT_EQ(env[i]->getPostBehavior(), i % 6);
+    }
+}
+
+TEST(Motion, ShapesAsWritten) {
+    Envelopes env;
+    ASSERT_TRUE(read(motion({"  6\n  Key 9 0 0\n  Key 9 1 1\n  Key 9 2 2\n"
+                             "  Key 9 3 3\n  Key 9 4 4\n  Key 9 5 5\n"}),
+                     env));
+    std::vector<int32_t> shapes;
+    for (const Math::EnvelopeKey* k = env[0]->getFirstKey(); k; k = k->next)
+        shapes.push_back(k->shape);
+    EXPECT_EQ(shapes, (std::vector<int32_t>{Math::KeyTCB, Math::KeyHermite, Math::KeyBezier,
+                                            Math::KeyLinear, Math::KeyStepped, Math::KeyBezier2D}));
+}
+
+TEST(Motion, LongKeyListsAreSortedToo) {
+    // Times fall from 499 to 0, each held by two keys in a row; the value is the place in the file.
+    std::string keys = "  1000\n";
+    for (int i = 0; i < 1000; ++i)
+        keys += "  Key " + std::to_string(i) + " " + std::to_string((999 - i) / 2) + "\n";
+    std::vector<float> expectedTimes;
+    std::vector<float> expectedValues;
+    for (int t = 0; t < 500; ++t) {
+        expectedTimes.insert(expectedTimes.end(), 2, float(t));
+        expectedValues.push_back(float(998 - 2 * t)); // the earlier of the two in the file
+        expectedValues.push_back(float(999 - 2 * t));
+    }
+    Envelopes env;
+    ASSERT_TRUE(read(motion({keys}), env));
+    EXPECT_EQ(times(*env[0]), expectedTimes);
+    EXPECT_EQ(values(*env[0]), expectedValues);
 }
 
 // Zero channels is a success, not a failure: the placeholder from read() has to be gone.
@@ -167,18 +283,40 @@
     // The "}" and the tension past character 255 are discarded with the rest of
     // their lines, and never read as lines of their own.
     const std::string comment = "  # " + std::string(300, '-') + "}\n";
-    // These 11 characters are padded with 244 spaces, so "0.5" starts at character 256, the first
-    // one past the limit.
-    std::string key = "  Key 5 1 3";
-    key += std::string(255 - key.size(), ' ') + "0.5\n";
-    Envelopes env;
-    ASSERT_TRUE(read(motion({"  2\n" + comment + key + "  Key 6 2\n"}), env));
+    // Indentation is consumed with the end of the line before and does not count, so the padded
+    // keys have none. Here "0.5" starts at character 256, the first one past the limit.
+    std::string past = "Key 5 1 3";
+    past += std::string(255 - past.size(), ' ') + "0.5\n";
+    // Here "0.25" starts at character 253, so the limit falls between its last two digits.
+    std::string across = "Key 6 2 3";
+    across += std::string(252 - across.size(), ' ') + "0.25\n";
+    Envelopes env;
+    ASSERT_TRUE(read(motion({"  3\n" + comment + past + across + "  Key 7 3\n"}), env));
     ASSERT_EQ(env.size(), 1u);
-    // Finding the key at time 2 shows that the discarded brace did not close the block and that
+    // Finding the key at time 3 shows that the discarded brace did not close the block and that
     // reading resumed at the next real line.
-    EXPECT_EQ(times(*env[0]), (std::vector<float>{1, 2}));
-    EXPECT_EQ(env[0]->getFirstKey()->shape, Math::KeyLinear);
-    EXPECT_EQ(env[0]->getFirstKey()->tension, 0.0f);
+    ASSERT_EQ(times(*env[0]), (std::vector<float>{1, 2, 3}));
+    const Math::EnvelopeKey& first = *env[0]->getFirstKey();
+    EXPECT_EQ(first.shape, Math::KeyLinear);
+    EXPECT_EQ(first.tension, 0.0f);
+    EXPECT_EQ(first.next->shape, Math::KeyLinear);
+    EXPECT_EQ(first.next->tension, 0.2f);
+}
+
+// Cuts a valid file at the start of each of its lines.
+TEST(Motion, EveryCutBeforeTheLastBraceFails) {
+    const std::string text = motion({"  1\n  Key 1 1\n", "  1\n  Key 2 2\n  Behaviors 3 4\n"});
+    // A cut before this place lacks the tag or the channel count; a later one lacks a block.
+    const size_t blocks = text.find("Channel 0");
+    for (size_t end = 0; end < text.size(); end = text.find('\n', end) + 1) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << end << " characters");
+        Envelopes env;
+        EXPECT_FALSE(read(text.substr(0, end), env));
+        EXPECT_EQ(env.size(), end < blocks ? 1u : 0u);
+    }
+    Envelopes env;
+    EXPECT_TRUE(read(text, env));
+    EXPECT_EQ(env.size(), 2u);
 }
 
 TEST(Motion, Failures) {
@@ -211,6 +349,11 @@
         {"key time nan", motion({"  1\n  Key 1 nan\n"}), true},
         {"key time inf", motion({"  1\n  Key 1 -inf\n"}), true},
         {"key time overflowing", motion({"  1\n  Key 1 1e39\n"}), true},
+        // Damage behind a first channel that reads well.
+        {"second envelope line missing",
+         replaced(motion({key, key}), "Channel 1\n{ Envelope", "Channel 1\nEnvelope"), true},
+        {"negative key count in the second channel", motion({key, "  -3\n  Key 1 1\n"}), true},
+        {"key time nan in the second channel", motion({key, "  1\n  Key 1 nan\n"}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,10 +362,12 @@
         EXPECT_EQ(env.size(), c.emptied ? 0u : 1u);
     }
     // read() would create its file, so the missing one is tried directly, with a list of one
-    // default entry.
-    Envelopes env(1);
+    // envelope that has to stay in it.
+    const Core::Ref<Math::Envelope> kept(new Math::Envelope);
+    Envelopes env(1, kept);
     EXPECT_FALSE(Math::readLightWaveMotion("no such file.mot", env));
-    EXPECT_EQ(env.size(), 1u);
+    ASSERT_EQ(env.size(), 1u);
+    EXPECT_EQ(env[0].get(), kept.get());
 }
 
 TEST(Motion, ReadMotionLine) {
@@ -251,4 +396,21 @@
     std::fclose(f);
 }
 
+// Size 4 throughout, so three characters fit: a line of just that length, one with its carriage
+// return right behind them, a longer one, a shorter one with a long tail, and the last line.
+TEST(Motion, ReadMotionLineAtTheLimit) {
+    TestSupport::writeFile("lines.txt", "abc\ndef\rg\nhijkl\rmn\nop\rqrstu\nlast\n");
+    std::FILE* f = std::fopen("lines.txt", "r");
+    ASSERT_NE(f, nullptr);
+    char buffer[8] = "xxxxxxx";
+    const char* const lines[] = {"abc", "def", "hij", "op", "las", ""};
+    for (const char* expected : lines) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Math::readMotionLine(f, buffer, 4), int(std::string(expected).size()));
+        EXPECT_STREQ(buffer, expected);
+        EXPECT_STREQ(buffer + 4, "xxx"); // nothing written past the given size
+    }
+    std::fclose(f);
+}
+
 } // namespace
